Vertex Normals is abandoned, and the normals already written are taken back, when memory runs out just for a corner's caption in the "Processing" window. A caption that cannot be made should leave the earlier caption showing while the calculation and its bar carry on.

`Corner` composes its caption with `VertexNormalCaption`, which returns a `std::string` and so may allocate. The window's own `SetText` is `noexcept`, and the progress window is meant never to stop the operation it reports on. The string is the argument, though, so it is built before `SetText` is entered, and a `std::bad_alloc` from it leaves `Corner` unhandled. The calculator treats a throwing progress report as a failure: it restores the corners written so far and passes the exception on. A few bytes of display text can therefore undo a whole run whose new normals have already been computed.

Take two triangles and a quad, which give 3 + 3 + 4 = 10 corners and a `max_` of 11. The report with `value` 10 is always due, because it equals `max_ - 1`. If the caption's allocation fails there, the present code throws before `Progress` is reached, and all the work is lost at the last corner. With the change, `Progress` still gets 10, `pacing_` is still updated, and the window keeps the last caption it managed to show, or the empty one from `Start` if there was none.

I catch the failure where the string is made, in a small private helper, so that `Corner` still reads as a check, a caption, a bar value and a pacing update. Wrapping all of `Corner` in the handler would also skip the bar and the pacing whenever the caption failed. Handling it in the calculator would be wrong, because its rollback is the right answer for a progress report that really fails. I catch only `std::bad_alloc`, so any other exception still travels as it does now.

The class comment promises that the last corner always shows, so it has to say that its caption may be an older one when memory is short. A test should make the caption's allocation fail on the last corner and check that the normals are all written, that the bar stands at `max_ - 1` and that the earlier caption remains. A second case, with enough memory, should still end with the last corner's caption.

@@ -35,7 +35,9 @@
 
 // The vertex normals' progress in the "Processing" window: the bar and the
 // caption follow the corners as often as ProgressPacing lets them, and the
-// last corner always shows.
+// last corner always shows. The window only tells how far the calculation is:
+// a caption there is no memory for is left out (the one before it stays, the
+// bar moves on), and the calculation does not stop for it.
 class ProcessingWindowProgress : public VertexNormalProgress {
 public:
     explicit ProcessingWindowProgress(frmmirvak& main) : main_(main), window_(*main.statusbarWindow) {}
@@ -57,13 +59,25 @@
     void Corner(int64_t value, int32_t mesh, int32_t lod, int32_t face, int32_t corner) override {
         const Clock::time_point start = Clock::now();
         if (!pacing_.Due(start, value == max_ - 1)) return;
-        window_.SetText(VertexNormalCaption(main_.state, mesh, lod, face, corner));
+        ShowCaption(mesh, lod, face, corner);
         window_.Progress(static_cast<int>(std::min<int64_t>(value, INT_MAX)));
         pacing_.Shown(start, Clock::now());
     }
 
 private:
     using Clock = ProgressPacing::Clock;
+
+    // The corner's caption. Its text is made before the window's SetText,
+    // which lets no want of memory out, is entered: one met while making it
+    // ends here, or the calculator would take its normals back for it.
+    void ShowCaption(int32_t mesh, int32_t lod, int32_t face, int32_t corner) {
+        try {
+            window_.SetText(VertexNormalCaption(main_.state, mesh, lod, face, corner));
+        } catch (const std::bad_alloc&) {
+            // The caption before it stays.
+        }
+    }
+
     frmmirvak& main_;
     frmstatusbar& window_;
     const int exceptions_ = std::uncaught_exceptions();
